The system information tests put unrelated behaviour into single tests, so a failing test's name says little about what broke. The version checker test is the weakest. It restores ProgramFolder only on its last line, so an assertion that ends it early leaves the global pointing at a test folder. It also never has a waiting checker and an installed one at the same time, which is the normal update situation. I want separately named tests for these subjects, ProgramFolder restored however a checker test ends, and coverage for replacing an installed checker and for leaving it alone when nothing waits.

The checker test saves ProgramFolder in a local called old, points the global at the test folder, and assigns old back in its final statement. Between those two points stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)). A fatal assertion in GoogleTest returns from the test function, so if the installed checker cannot be opened, the restoring statement does not run. The TestFolders object is destroyed on that return, and because it holds a QTemporaryDir, its folder is probably deleted as well. Later tests in the same process would then see a ProgramFolder that no longer exists, and one real failure could cause others that have nothing to do with it.

The second weakness is coverage. The test starts with neither file present and expects false. It then writes a waiting BrenVersionX.exe, expects true, and calls the function once more with nothing waiting. At no moment do both files exist before a call. Yet the contract of InstallVersionChecker is that it copies the waiting file over BrenVersion.exe, and the word "over" matters most when a checker is already installed.

A concrete case shows why this matters. Suppose the installed checker holds "old checker, longer than the new one" and the waiting one holds "new checker". An implementation that simply calls QFile::copy would fail here, because QFile::copy refuses to overwrite an existing target. It could still return true, since the result only says whether BrenVersion.exe exists afterwards. The present test would pass against that implementation, because its only copy goes to a name that is free. With the new test, the content comparison fails, since it expects exactly "new checker" and would find the old text.

I make the installed content longer than the waiting content on purpose. If the target were opened and overwritten without truncation, the first bytes would be right and a tail of the old file would remain. Comparing the whole content catches that, whereas two texts of the same length would hide it. The same test checks that the result is true, that the installed file is still executable by its owner, and that BrenVersionX.exe is gone.

The opposite case also deserves its own test: a checker is installed and nothing waits. The present test touches it with its final call, but it looks only at the return value, after an installation made by the function itself. The new case starts with a file holding "installed checker", expects true, and then expects the same content. That pins down that the call does not remove or empty a checker when it has nothing to put in its place. I keep the repeated call in the installation test too, because it checks a slightly different sequence.

For the restoration I choose a GoogleTest fixture. The simplest alternative is to turn the fatal assertion into a non-fatal one, but that only removes today's early exit, and the next assertion someone adds would bring the problem back. A small scope guard inside the test would work for one test, but there are now four that need the same setup. A fixture whose constructor redirects ProgramFolder and whose destructor puts it back covers them all, and the destructor runs whether or not the test body finishes.

The order of the fixture's members needs some care. TestFolders is declared before the saved folder text, so the test folders are created first and ProgramFolder is read afterwards, the same order the present test uses. On the way out, the destructor body restores the global before the members are destroyed, so ProgramFolder does not point at a deleted folder even for a moment. Each test also gets a fresh fixture object, so no checker file carries over from one case to the next.

The fixture also takes over writing a checker file. The present test writes the file and sets owner read, write and execute permissions in two statements, ignoring the result of setPermissions. Three tests need that now, one of them twice, so a helper keeps them short. It checks the result with a non-fatal expectation, so a failure to prepare the file is reported where it happens and is not mistaken for a fault in the installation.

To read the installed file back I use TestFolders::readFile, which returns the whole content, or an empty array when the file cannot be read. This replaces the QFile object, the fatal open and the readAll call. The check loses none of its strength, because an unreadable file gives an empty array, and that is not equal to "new checker". It also removes the one assertion that could end the checker test early, although restoration no longer depends on that.

The same mixing of subjects appears in two other tests. The version test runs its table of version texts and then goes on to ReadProgramVersion and the globals it sets, although these are separate functions. NamesAndGuids checks the computer name, user name and operating system name and then moves on to GUIDs. In both places the second half declares its own variables, so it can become a test without any shared setup. I leave the expectations in those halves as they are, since only the grouping is wrong.

The checker tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. The full names of several tests therefore change, and anyone who filters on SystemInfo.InstallVersionChecker or SystemInfo.NamesAndGuids has to adjust the filter. It still has to be checked whether the build lists test names by hand, but it probably discovers them. The opening comment describes a single last test that restores the folder at its end, so it must change as well.

The case with nothing to install gains one check: BrenVersion.exe does not exist after the call. This follows directly from the contract, because false means the file is absent. All the expectations rest on the declared behaviour of InstallVersionChecker or on checks the tests already make, so the program itself needs no change. I deliberately do not test an installed checker whose permissions differ from the waiting one's, because the declared behaviour does not say which should win when both exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the system information helpers: how a file version becomes the shown version and the beta
  * flag, and the globals ReadProgramVersion fills. It also covers computer and user names, GUID
- * text and the default printer's page size. The last test covers InstallVersionChecker putting a
- * waiting checker file in place, with ProgramFolder pointed at a test folder and restored at the
- * end.
+ * text and the default printer's page size. The VersionCheckerInstall tests cover
+ * InstallVersionChecker with and without a waiting and an installed checker file; their fixture
+ * points ProgramFolder at a test folder and restores it however a test ends.
  */
 #include "common/ProgramGlobals.h"
 #include "common/SystemInfo.h"
@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each checker test its own ProgramFolder. The destructor restores the old one, so a fatal
+// assertion cannot leave later tests with a folder that is gone.
+class VersionCheckerInstall : public ::testing::Test {
+protected:
+    VersionCheckerInstall() : m_oldProgramFolder(ProgramFolder)
+    {
+        ProgramFolder = m_folders.programFolder();
+    }
+    ~VersionCheckerInstall() override { ProgramFolder = m_oldProgramFolder; }
+
+    // Writes a file into the program folder that its owner may run.
+    void writeChecker(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_folders.writeFile("program/" + name, content);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    static QByteArray installedContent()
+    {
+        return TestFolders::readFile(ProgramFolder + "BrenVersion.exe");
+    }
+
+private:
+    TestFolders m_folders;
+    QString m_oldProgramFolder;
+};
 
 TEST(SystemInfo, ShownVersionAndBetaFlag)
 {
@@ -40,6 +67,10 @@
         EXPECT_EQ(ShownVersionOf(c.fileVersion, beta), QString(c.shown)) << c.fileVersion;
         EXPECT_EQ(beta, c.beta) << c.fileVersion;
     }
+}
+
+TEST(SystemInfo, ProgramVersionGlobals)
+{
     ReadProgramVersion();
     bool beta = false;
     EXPECT_EQ(ProgramVersion, ShownVersionOf(TARNWICK_VERSION, beta));
@@ -49,7 +80,7 @@
     EXPECT_EQ(ProgramProductVersion, TARNWICK_VERSION);
 }
 
-TEST(SystemInfo, NamesAndGuids)
+TEST(SystemInfo, ComputerUserAndSystemNames)
 {
     const QString computer = ComputerNameText();
     // The computer name is at most 15 characters and carries no domain part after a dot.
@@ -57,7 +88,10 @@
     EXPECT_FALSE(computer.contains('.'));
     EXPECT_FALSE(UserNameText().isEmpty());
     EXPECT_FALSE(OperatingSystemName().isEmpty());
+}
 
+TEST(SystemInfo, GuidTexts)
+{
     QUuid a, b;
     TGuidEx::NewGuid(a);
     TGuidEx::NewGuid(b);
@@ -82,28 +116,43 @@
     }
 }
 
-TEST(SystemInfo, InstallVersionChecker)
+TEST_F(VersionCheckerInstall, NothingToInstall)
 {
-    TestFolders tf;
-    const QString old = ProgramFolder;
-    ProgramFolder = tf.programFolder();
     // With neither a waiting checker nor an installed one, nothing is installed and the result is
     // false.
     EXPECT_FALSE(InstallVersionChecker());
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder + "BrenVersion.exe"));
+}
 
-    const QString waiting = tf.writeFile("program/BrenVersionX.exe", "new checker");
-    QFile::setPermissions(waiting, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+TEST_F(VersionCheckerInstall, WaitingCheckerIsInstalled)
+{
+    writeChecker("BrenVersionX.exe", "new checker");
     // The waiting BrenVersionX.exe takes the place of BrenVersion.exe: its content and
     // owner-execute permission carry over and the waiting file is gone.
     EXPECT_TRUE(InstallVersionChecker());
     EXPECT_TRUE(QFile::permissions(ProgramFolder + "BrenVersion.exe") & QFileDevice::ExeOwner)
         << "a checker that was runnable stays runnable";
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder + "BrenVersionX.exe"));
-    QFile f(ProgramFolder + "BrenVersion.exe");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new checker"));
+    EXPECT_EQ(installedContent(), QByteArray("new checker"));
     EXPECT_TRUE(InstallVersionChecker());  // nothing waiting, the checker is there
-    ProgramFolder = old;
+}
+
+TEST_F(VersionCheckerInstall, WaitingCheckerReplacesInstalledOne)
+{
+    // The installed content is the longer one, so that any rest of it would show.
+    writeChecker("BrenVersion.exe", "old checker, longer than the new one");
+    writeChecker("BrenVersionX.exe", "new checker");
+    EXPECT_TRUE(InstallVersionChecker());
+    EXPECT_EQ(installedContent(), QByteArray("new checker"));
+    EXPECT_TRUE(QFile::permissions(ProgramFolder + "BrenVersion.exe") & QFileDevice::ExeOwner);
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder + "BrenVersionX.exe"));
+}
+
+TEST_F(VersionCheckerInstall, InstalledCheckerStaysWhenNothingWaits)
+{
+    writeChecker("BrenVersion.exe", "installed checker");
+    EXPECT_TRUE(InstallVersionChecker());
+    EXPECT_EQ(installedContent(), QByteArray("installed checker"));
 }
 
 } // namespace
